The run directory test covers where the folder lies and what happens to it at start, but nothing in it checks RunDirectory::replaceFile(), although the header promises precise behaviour for it. Please cover replacing an entry that does not exist yet, an existing longer file, a symbolic link to a file and a dangling link. In each case the entry must end as a regular file with exactly the new contents and the requested mode, and whatever a link points at must stay as it was. This matters because privileged commands and OpenVPN share these files.

The test's opening comment describes its scope as the run directory's place and its checks at start, and the slots declared around ensure() match that: the fallback path, the ensure() rows and the foreign owner case. RunDirectory also offers replaceFile(), which puts a file into that folder, and this test never calls it. If that function changed its behaviour, every slot here would still pass.

The header is specific enough to test against. It says that replaceFile() replaces a name in the directory by a regular file holding the given contents with the given mode, and that the old entry, whether a file or a symlink, is removed and never followed. That gives three facts to check on the entry itself, namely its type, its mode and its contents, and one fact to check on whatever a link points at. I take the expectations from that contract and assume nothing about how the function works inside.

A data-driven test suits this better than one long function. The action and the checks are the same whatever the name held before, and only the starting state differs. A setup column selects that state, in the same way as the ensure() rows do, so a failure names the exact case. The starting states are a missing entry, a plain file, a link to an existing file and a link to a path that does not exist. The mode is a second column, because one fixed value would let an implementation that ignores its argument go unnoticed.

The choice of modes needs some care. The header promises the mode, but it does not say how the process umask is dealt with. I use 0600 and 0700, which carry no group or other bits, so an ordinary umask such as 022 leaves both unchanged. The old file gets mode 0644, so a result of 0600 or 0700 can only come from the new call. A mode with group-write permission would make the test depend on a detail that the contract leaves open.

For the plain file rows, the old contents are deliberately longer than the new ones. The old text is 39 bytes including its newline and the new text is 13 bytes. An implementation that wrote over the existing file without truncating it would leave 13 new bytes followed by 26 old ones, and a check that only looked at the beginning would miss that. Comparing the whole contents with the 13 expected bytes catches it.

The link rows are where the type check does most of its work. Suppose replaceFile() opened ppp-log through a link to the scratch file and wrote there. Reading ppp-log back would then return the new text, so a contents check alone would pass. With the present slots such a change goes unnoticed. With the new rows, TestSupport::linkStat() describes the link itself, S_ISREG is false, and the row fails. For the correct behaviour, the same row finds a regular file with mode 0600 at the entry, while the scratch file still has its 39 bytes and mode 0644.

The dangling link needs its own check, because there is no target whose contents could be compared. If the link were followed, a file might appear at the path it names. The testsupport header says that linkStat() gives st_mode 0 when there is nothing at a path, so comparing with mode_t(0) states the expectation directly. Both the target checks and this one can run for every row: the scratch file is written afresh each time, and the dangling path must stay absent in all of them.

Each row has to call RunDirectory::ensure() first. The class comment says that init() clears the run folder before every test, and the header does not promise that replaceFile() creates the folder. If ensure() fails, its error text is printed, so a broken folder is not mistaken for a fault in the replacement. The entry's path comes from RunDirectory::filePath(), so the test looks at the same place that the client's callers would use.

Preparing a file with known contents and mode happens for both the scratch target and the old entry, so it deserves a small private helper that reports failure as a bool. Reading a file back is needed twice as well, for the entry and for the target, and gets a second helper. Both can be static members, since they need neither base nor runtime. Writing this out inline would bury the checks that the test is about.

Two comments would become inaccurate. The opening one has to mention the files replaced in the folder, and the class comment, which says that base holds scratch folders, has to mention files too. The production code needs no change, and the existing slots keep their checks. I leave scriptResource() out, because it reads from the resource set and says nothing about what replacing an entry does to the folder.

@@ -1,4 +1,4 @@
-// The run directory's place and its checks at start.
+// The run directory's place, its checks at start and the files replaced in it.
 #include "base/rundirectory.h"
 #include "tests/support/testsupport.h"
 
@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 // Every test starts from init(), which puts XDG_RUNTIME_DIR back to the value initTestCase() read
-// and clears the run folder; base holds scratch folders such as link targets, and runtime keeps
-// that first value.
+// and clears the run folder; base holds scratch folders and files such as link targets, and
+// runtime keeps that first value.
 class RunDirectoryTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +26,14 @@
     void fallbackWithoutRuntimeDir();
     void ensure_data();
     void ensure();
+    void replaceFile_data();
+    void replaceFile();
     void foreignOwnerRefused();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &contents, mode_t mode);
+    static QByteArray readFile(const QString &path);
+
     QTemporaryDir base;
     QString runtime;
 };
@@ -189,6 +194,69 @@
     }
 }
 
+// Writes a file with exactly these contents and this mode; false when a step fails.
+bool RunDirectoryTest::writeFile(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray RunDirectoryTest::readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// setup names what the entry is before the call. The modes have no group or other bits, so an
+// ordinary umask cannot change them.
+void RunDirectoryTest::replaceFile_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("nothing there yet") << "missing" << 0600u;
+    QTest::newRow("longer file") << "file" << 0600u;
+    QTest::newRow("longer file, executable") << "file" << 0700u;
+    QTest::newRow("symlink to a file") << "symlink" << 0600u;
+    QTest::newRow("dangling symlink") << "dangling" << 0600u;
+}
+
+void RunDirectoryTest::replaceFile()
+{
+    QFETCH(QString, setup);
+    QFETCH(uint, mode);
+
+    QString error;
+    QVERIFY2(RunDirectory::ensure(&error), qPrintable(error));
+    const QString name = QStringLiteral("ppp-log");
+    const QString path = RunDirectory::filePath(name);
+    const QString target = base.path() + QStringLiteral("/target");
+    const QString nowhere = base.path() + QStringLiteral("/nowhere");
+    // The old contents are the longer ones, so a tail left from them would show.
+    const QByteArray oldContents("old contents, longer than the new ones\n");
+    const QByteArray newContents("new contents\n");
+    QVERIFY(writeFile(target, oldContents, 0644));
+    if (setup == QLatin1String("file"))
+        QVERIFY(writeFile(path, oldContents, 0644));
+    else if (setup == QLatin1String("symlink"))
+        QVERIFY(QFile::link(target, path));
+    else if (setup == QLatin1String("dangling"))
+        QVERIFY(QFile::link(nowhere, path));
+
+    QVERIFY(RunDirectory::replaceFile(name, newContents, mode));
+    const struct stat st = TestSupport::linkStat(path);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    QCOMPARE(readFile(path), newContents);
+    // Nothing was changed or made behind a link.
+    QCOMPARE(readFile(target), oldContents);
+    QCOMPARE(TestSupport::linkStat(target).st_mode & 07777, mode_t(0644));
+    QCOMPARE(TestSupport::linkStat(nowhere).st_mode, mode_t(0));
+}
+
 // Root only: the folder is handed to another user id with mode 0755, and ensure() must refuse it
 // and leave the mode as it is.
 void RunDirectoryTest::foreignOwnerRefused()
